When `--windows` repeats a reference, the refusal says only that references must be nonempty and unique, so in a long list the user has to hunt for the repeat. The error should also identify the repeated reference, while its code and message text stay the same.

`buildArguments` splits the `--windows` text at commas and then tests `hasEmpty || containsDuplicates(references)`. Both faults end in the same `invalid("Window references must be nonempty and unique.")`, and `containsDuplicates` answers only yes or no, so the parser discards which reference it objected to. `CLIError` already has a `resource` field for the reference an error is about, but this refusal leaves it unset.

I fill `resource` rather than rewrite the message, because scripts and tests may compare the text. A second overload of `invalid` takes the reference as well. It builds the error through `CLIError::invalidArgument` and reuses that error's code and message, so the code is not spelled out again here. The reference goes through `printable`, because it is outside input and may hold invalid UTF-8, which the JSON encoder refuses.

To find the repeat, I walk the list and ask `listsId` whether the earlier references already contain the current one. `listsId` compares by canonical equivalence, as `containsDuplicates` does, so the same lists are refused. A byte comparison would miss a precomposed "é" repeated in decomposed form. The walk is quadratic, which is acceptable for a list given on a command line. The empty-piece test stays first and sets no `resource`, since an empty piece has no name to report; a list with both faults is therefore refused for the empty piece.

With `--windows=w1,w2,w1`, the present code throws the message with no `resource`; the new code throws the same message with `resource` set to `w1`. With `--windows=a,,b`, the error is the same before and after, without a `resource`. A test should pin down both cases, a repeat that differs only in Unicode composition, and an unchanged code and message. The JSON error reply probably includes `resource` once it is set, so callers reading that output would notice the extra field; whether the plain-text output shows it still has to be checked.

@@ -48,6 +48,12 @@
 // encoded.
 std::string printable(std::string_view input) {
     return Foundation::decodingUTF8(input);
+}
+
+// The same refusal, with the reference it is about as the error's `resource`.
+CLIError invalid(std::string message, std::string_view reference) {
+    CLIError refusal = invalid(std::move(message));
+    return CLIError(refusal.code(), refusal.message(), printable(reference));
 }
 
 // Absent and empty stay distinct: an option that was not given yields nothing, while `--app=`
@@ -274,10 +280,20 @@
         auto references = splitAtEvery(*text, ',');
         bool hasEmpty = std::any_of(references.begin(), references.end(),
                                     [](const std::string& reference) { return reference.empty(); });
+        const std::string refusal = "Window references must be nonempty and unique.";
         // An empty piece, as in "a,,b", is refused instead of dropped, so a slip in the list
         // cannot quietly change which windows are meant.
-        if (hasEmpty || containsDuplicates(references)) {
-            throw invalid("Window references must be nonempty and unique.");
+        if (hasEmpty) {
+            throw invalid(refusal);
+        }
+        // Walked in the order typed, so the error can name the first reference that repeats an
+        // earlier one.
+        std::vector<std::string> earlier;
+        for (const auto& reference : references) {
+            if (listsId(earlier, reference)) {
+                throw invalid(refusal, reference);
+            }
+            earlier.push_back(reference);
         }
         arguments.windows = std::move(references);
     }
